When a method is called with a misspelt keyword, our TypeError says only that the keyword is unexpected. Python functions on 3.13 and later also end that message with "Did you mean '...'?" when one of the parameters has a similar name. Our binding is meant to word its errors as CPython does, so on those versions users of our classes lose a useful hint. On 3.13 and later, give the same suggestion, chosen by the same measure of similarity. Earlier interpreters, and keywords that resemble no parameter, must keep today's message.

The binding code sets out to follow CPython in its checks and its messages. For an unexpected keyword it now falls short of that on recent interpreters. When `param_index` finds no parameter and the method has no `**name`, `bind` calls `keyword_error` with the fixed text "got an unexpected keyword argument" and the keyword. Nothing on that path looks at how close the keyword is to a real parameter, so there is no hint to give.

Since 3.13, CPython compares such a keyword with the function's parameter names and appends "Did you mean '...'?" when one is near enough. The module supports interpreters from 3.7 on, so the message has to depend on the version. I use a `constexpr bool` computed from `PY_VERSION_HEX` instead of a preprocessor block. The new helpers are then compiled and type-checked on every interpreter, and older builds get no unused-function warnings.

CPython's own routine for this is private, and I do not want to depend on an internal symbol that can change between minor releases. Another route would be to import `difflib` and ask for close matches. That uses a different similarity ratio, so it would sometimes pick another name or none, and it would run Python code while an error is being built. A small edit distance with CPython's costs is short enough to keep here.

The costs are 2 for inserting, deleting or replacing a character and 1 for a change of case alone. A candidate is accepted when its distance is at most `(given.size() + name.size() + 3) * kMoveCost / 6` in integer division, which allows roughly a third of the characters involved to change. On a tie the earlier parameter wins, because a later one replaces it only with a strictly smaller distance.

Take a method whose qualified name is `Report.show` with the parameters `self` and `title`, called with `titel=1`. Today the message is "Report.show() got an unexpected keyword argument 'titel'" on every version. With the new code on 3.13, the distance from `titel` to `title` is 4, because two letters are replaced at a cost of 2 each. The limit is (5 + 5 + 3) * 2 / 6, which is 4, so `title` qualifies. For `self` the limit is also 4, but the distance is 8, so it drops out. The message becomes "Report.show() got an unexpected keyword argument 'titel'. Did you mean 'title'?".

For the same method called with `color=1`, the limit is 4 for both parameters and both distances are above it. `close_param` returns a null pointer and `unexpected_keyword` falls back to `keyword_error` with the text used now. The message is therefore the same as today. The keyword `Title` differs from `title` only in case, so its distance is 1 and it does get the suggestion.

The distance works on UTF-8 bytes, and this raises the question of keywords that have no UTF-8 form. A lone surrogate can reach the binding through `**` unpacking, and `PyUnicode_AsUTF8AndSize` then fails with a Python error set. I clear that error and return no suggestion, so the call still fails with the TypeError about the unexpected keyword and not with an encoding error. Where there is a suggestion, the keyword still goes into the message as a `str` object through `%U`, as does the parameter.

Parameter names are ASCII and belong to the method, so converting them to `std::string` is safe. `quoted` already does this conversion, and the distance needs the same text without the quotes. I take the conversion out into `param_text` and let `quoted` call it. The comment above `quoted` also points to "the next function" for the ASCII rule, although the next function is about positional limits, so I state the rule directly where the conversion happens.

A subclass of `str` can define an `__eq__` that denies equality with a parameter of identical text. The lookup then returns -1, and a naive search would suggest the very name the caller has typed. A distance of zero means identical bytes, so `close_param` skips that candidate. The similarity search compares bytes only, so it does not call such an `__eq__` again.

Cost matters little because the search runs only when the call is already failing, but a caller can still unpack a dictionary with a very long key. Before filling the table I compare the two lengths: each surplus character costs at least 2, so a length gap that already exceeds the limit rules the candidate out. This bounds the keyword to about 1.4 times the parameter's length, whatever the caller passes. CPython, as far as I recall, also stops comparing when the differing parts exceed a fixed number of characters. I leave that out because it should matter only for parameter names of more than 40 characters, which are improbable here.

Methods with `**name` are unaffected: a keyword that matches no parameter is stored in the dictionary and the loop continues before the error is reached. The order of the checks in `bind` does not move either, since only the function called for the unexpected keyword changes. The call wrapper receives the same exception type as before, a TypeError thrown as `error_already_set`, so it needs no change.

Tests should compare the message with that of an equivalent Python function in the same interpreter, which makes them right on both sides of 3.13. Useful keywords are a transposition such as `titel`, a case change such as `Title`, an unrelated name such as `color`, and a lone surrogate. Two parameters at equal distance should pin the tie in favour of the earlier one. A `**name` method given `titel` should still collect it without an error. Existing tests that match the full text for a near miss on 3.13 would need checking, because that text is what changes.

@@ -1,5 +1,6 @@
 // Argument binding of the method objects: the checks and messages follow
-// CPython's own order.
+// CPython's own order, its suggestion for a misspelt keyword included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,14 @@
 
 namespace trov {
 namespace {
+
+// From 3.13 on, CPython names a similar parameter after an unexpected keyword.
+constexpr bool kSuggestsParams = PY_VERSION_HEX >= 0x030D0000;
+
+// CPython's costs for that similarity: inserting, deleting or replacing a
+// character, and changing only its case.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 // Sets a TypeError whose message begins with the method's qualified name and "()", then throws it
 // as error_already_set so that it reaches Python as the call's error.
@@ -22,9 +31,11 @@
   throw py::error_already_set();
 }
 
-// Used only for parameter names, which the comment above the next function says are ASCII, so the
-// cast to std::string cannot fail on them.
-std::string quoted(PyObject* name) { return "'" + py::str(name).cast<std::string>() + "'"; }
+// The text of a parameter name. These are the method's own and ASCII, so the cast to std::string
+// cannot fail on them.
+std::string param_text(PyObject* name) { return py::str(name).cast<std::string>(); }
+
+std::string quoted(PyObject* name) { return "'" + param_text(name) + "'"; }
 
 // Word the limits the way CPython does: total 3 with one default gives "takes from 2 to 3
 // positional arguments but 4 were given", and total 1 with no default gives "takes 1 positional
@@ -52,6 +63,30 @@
                     (names.size() == 1 ? "" : "s") + ": " + list);
 }
 
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The least cost of turning `a` into `b`: the Levenshtein table, kept one row at a time.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + kMoveCost);
+    }
+  }
+  return row[b.size()];
+}
+
 // Searches only the named parameters, so a **name parameter can never be reached by keyword. The
 // identity pass comes first and is cheap when the names share one object. The equality pass may
 // run Python code (a str subclass's __eq__), so it can fail, and it returns -1 when nothing
@@ -67,6 +102,45 @@
     if (eq) return i;
   }
   return -1;
+}
+
+// The named parameter most similar to `keyword`, the first of equals, as a borrowed reference;
+// null when none is similar enough or the keyword has no UTF-8 form.
+PyObject* close_param(const MethodObject* m, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string given(data, static_cast<std::size_t>(size));
+  PyObject* closest = nullptr;
+  std::size_t best = 0;
+  Py_ssize_t total = named_count(m);
+  for (Py_ssize_t i = 0; i < total; ++i) {
+    PyObject* param = PyTuple_GET_ITEM(m->params, i);
+    const std::string name = param_text(param);
+    // About a third of the characters may differ.
+    std::size_t limit = (given.size() + name.size() + 3) * kMoveCost / 6;
+    std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap * kMoveCost > limit) continue;
+    std::size_t distance = edit_distance(given, name);
+    // Zero is the same text in a str subclass that denies being equal: no help to suggest.
+    if (distance == 0 || distance > limit) continue;
+    if (closest == nullptr || distance < best) {
+      closest = param;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const MethodObject* m, PyObject* keyword) {
+  PyObject* param = kSuggestsParams ? close_param(m, keyword) : nullptr;
+  if (param == nullptr) keyword_error(m, "got an unexpected keyword argument", keyword);
+  PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+               m->qualname, keyword, param);
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
       if (PyDict_SetItem(extra.ptr(), keyword, args[nargs + k]) < 0) throw py::error_already_set();
       continue;
     }
-    if (i < 0) keyword_error(m, "got an unexpected keyword argument", keyword);
+    if (i < 0) unexpected_keyword(m, keyword);
     // The slot is already filled, either by a positional argument or by an earlier keyword: with a
     // first parameter a, f(1, a=2) lands here.
     if (values[i]) keyword_error(m, "got multiple values for argument", keyword);
